When a toolbar note or a storage-folder note is missing lines the tests look at, they index past the end of the split text, which can stop the whole test program. A shortened note should be reported as an ordinary failure, so that the remaining checks still run.

The toolbar checks split the notes of slots 38 and 37 at the carriage return and take element 1 straight away. The storage-folder loop does the same with elements 1, 2 and 4 of `zeilen`. Nothing confirms that these elements exist. `QList::operator[]` requires a valid index: in a debug build an invalid one trips Qt's assertion and aborts the process, and in a release build it is undefined behaviour. The tests therefore break down in exactly the situation they should report, namely a note that has lost lines.

Suppose the text of slot 38 were empty. The split gives one empty piece, so `[1]` is already out of range. With `value(1)` the result is an empty `QString`, which differs from the expected "Arbeitsfenstern mit einer Textanzeige oben als Voreinstellung", so the expectation fails normally and slot 37 is still compared. If the note of slot 52 ended after its tag, `zeilen` would have three elements. Today `zeilen[4]` reads past them, whereas `zeilen.value(4)` is empty and fails against "eingestellt werden. Im Lieferzustand ...".

`value` has one trap in the storage loop. Element 1 is expected to be the blank line, and a missing element also compares equal to an empty string. I therefore also expect at least five lines, which is what index 4 needs, and print the pieces that did arrive. An `ASSERT_GE` would protect the indexing too, but it would leave the test at the first short note and hide the state of the other folders. With `EXPECT_GE` and `value`, every comparison in the loop still runs for all four slots.

`zeilen[0]` and `zeilen.last()` can stay as they are, because splitting with empty pieces kept always yields at least one element. For complete notes, `value` returns the same element as the index operator, so the expected wording does not change. The new line count also holds for the present notes, since the check on element 4 already depends on a fifth line.

@@ -167,8 +167,12 @@
     for (int slot : {34, 37, 38, 39, 40, 41}) EXPECT_TRUE(HinweisFürSlot(slot).text.endsWith(schluss)) << slot;
     // Slots 38 and 37 have the same first line in kSlots; the second line is the first place where
     // the two options differ.
-    EXPECT_EQ(HinweisFürSlot(38).text.split(u'\r')[1], "Arbeitsfenstern mit einer Textanzeige oben als Voreinstellung");
-    EXPECT_EQ(HinweisFürSlot(37).text.split(u'\r')[1], "Arbeitsfenstern mit keiner Textanzeige als Voreinstellung");
+    // value() gives an empty string where a note has no second line, so a shortened note fails the
+    // comparison instead of being read past its end.
+    EXPECT_EQ(HinweisFürSlot(38).text.split(u'\r').value(1),
+              "Arbeitsfenstern mit einer Textanzeige oben als Voreinstellung");
+    EXPECT_EQ(HinweisFürSlot(37).text.split(u'\r').value(1),
+              "Arbeitsfenstern mit keiner Textanzeige als Voreinstellung");
 }
 
 TEST(Hinweistabelle, StorageFoldersShareOnePatternAndOnlyReportFilesAddTheirParagraph) {
@@ -187,9 +191,13 @@
         // element 1.
         const QStringList zeilen = HinweisFürSlot(52 + i).text.split(u'\r');
         EXPECT_EQ(zeilen[0], "Hiermit kann der Speicherort für ");
-        EXPECT_EQ(zeilen[1], "");
-        EXPECT_EQ(zeilen[2], "\t" + QString::fromUtf8(tags[i]));
-        EXPECT_EQ(zeilen[4], "eingestellt werden. Im Lieferzustand ist die Angabe mit dem Programmverzeichnis");
+        // A missing line reads as empty through value() and would pass for the blank line at
+        // element 1, so the number of lines is checked as well. Neither stops the loop, and the
+        // other folders are still compared.
+        EXPECT_GE(zeilen.size(), 5) << zeilen.join(" | ").toStdString();
+        EXPECT_EQ(zeilen.value(1), "");
+        EXPECT_EQ(zeilen.value(2), "\t" + QString::fromUtf8(tags[i]));
+        EXPECT_EQ(zeilen.value(4), "eingestellt werden. Im Lieferzustand ist die Angabe mit dem Programmverzeichnis");
         // Comparing two truth values checks both directions at once: the note for slot 52 must
         // have the paragraph, and the notes for slots 53 to 55 must not.
         EXPECT_EQ(zeilen.contains(berichtsabsatz), i == 0);
